The render options test loads records of all four stored versions, but it stores only an object that was never loaded. Nothing checks what happens when an older record is loaded and saved again. We want each loaded case stored and read back, showing that it comes out as a full version 4 record with every value intact, so that old profiles survive a re-save.

For each case the loop ends by checking values of the freshly loaded object `o`, the last ones being `m_setting27`, `m_setting28`, `m_setting29` and `m_qualityPreset`. Then the object goes out of scope. The storing part that follows begins with a new, default-constructed `KTUserRenderOptions o`. In `KTUserRenderOptions.h`, `m_version` is the version last read and it starts at `kVersion`, which is 4. The default object therefore holds 4 in that member already, so it cannot tell a `Serialize` that writes the constant 4 from one that writes `m_version`.

The difference matters for an object that was loaded from version 1, because its `m_version` is 1. If `Serialize` wrote that member ahead of the 29 values, the file would be labelled 1, and the next load would probably derive the later values again instead of reading the ones that follow. The present lines would still pass, since the loop never stores `o`. With the new lines, the same object has to give a first word of 4 and a size of 4 + 25 × 4 + 4 × 8, which is 136 bytes, so a leading 1 fails at once. An object loaded from version 4 has to meet the same expectations, and I expect it to pass either way.

I put the check inside the loop because the loaded objects are already there, and each row of the table then covers its own version and preset. A separate test would have to repeat the table or pick a few rows from it. The label and the size alone are not enough, because two values could be swapped or one replaced by a default without changing either. So the stored bytes are loaded into a second object, `again`, and `ExpectSameValues` compares the two objects member by member. Comparing the bytes of two successive stores would be shorter, but a value that the writer always replaced by a constant would look the same in both. Named members also make a failure message say which value is wrong.

`ExpectSameValues` leaves `m_version` out on purpose. For an older record the two objects must differ there: `o` keeps the version it was read from, while `again` has read version 4. The loop checks `again.m_version` by itself. The two array members, `m_settings14to19` and `m_settings21to23`, are compared element by element, since comparing the arrays directly would compare addresses. The doubles can be compared exactly, because the archive stores them as plain doubles and no arithmetic takes place in between.

What the test should pin down is that the second load changes nothing: values derived for an older record are now stored values, and a preset is kept as it was stored. The helper's failures would all point at the same few lines whatever the row, so a `SCOPED_TRACE` adds the version and preset to each message. The checks already in the loop stay as they are, and so does the storing part after it, which still covers an object that was never loaded.

@@ -171,6 +171,35 @@
     });
 }
 
+// Compares all 29 stored values. m_version is left out: it tells which version an object was read
+// from, and that differs between an old record and its stored copy.
+void ExpectSameValues(const KTUserRenderOptions& actual, const KTUserRenderOptions& expected) {
+    EXPECT_EQ(actual.m_setting1, expected.m_setting1);
+    EXPECT_EQ(actual.m_setting2, expected.m_setting2);
+    EXPECT_EQ(actual.m_fillMode, expected.m_fillMode);
+    EXPECT_EQ(actual.m_option21, expected.m_option21);
+    EXPECT_EQ(actual.m_option20, expected.m_option20);
+    EXPECT_EQ(actual.m_lineColor, expected.m_lineColor);
+    EXPECT_EQ(actual.m_option22, expected.m_option22);
+    EXPECT_EQ(actual.m_edgeMode, expected.m_edgeMode);
+    EXPECT_EQ(actual.m_lineWidth, expected.m_lineWidth);
+    EXPECT_EQ(actual.m_factor, expected.m_factor);
+    EXPECT_EQ(actual.m_amount, expected.m_amount);
+    EXPECT_EQ(actual.m_choice, expected.m_choice);
+    EXPECT_EQ(actual.m_qualityPreset, expected.m_qualityPreset);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(actual.m_settings14to19[i], expected.m_settings14to19[i]) << i;
+    EXPECT_EQ(actual.m_setting20, expected.m_setting20);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.m_settings21to23[i], expected.m_settings21to23[i]) << i;
+    EXPECT_EQ(actual.m_version1Flag, expected.m_version1Flag);
+    EXPECT_EQ(actual.m_setting25, expected.m_setting25);
+    EXPECT_EQ(actual.m_setting26, expected.m_setting26);
+    EXPECT_EQ(actual.m_setting27, expected.m_setting27);
+    EXPECT_EQ(actual.m_setting28, expected.m_setting28);
+    EXPECT_EQ(actual.m_setting29, expected.m_setting29);
+}
+
 } // namespace
 
 TEST(KTUserRenderOptions, VersionsLoadAndStore) {
@@ -205,6 +234,16 @@
         EXPECT_EQ(o.m_setting28, c.v28);
         EXPECT_EQ(o.m_setting29, c.v29);
         EXPECT_EQ(o.m_qualityPreset, c.presetAfter);
+        // Storing a loaded object writes version 4 whatever version it came from. The derived values
+        // are written out with the rest, so the second load changes nothing.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", preset " << c.preset);
+        const Bytes upgraded = kalvotest::Store([&](KTArchive& ar) { o.Serialize(ar); });
+        EXPECT_EQ(upgraded.size(), 4u + 25 * 4 + 4 * 8);
+        EXPECT_EQ(kalvotest::Word(upgraded, 0), 4u);
+        KTUserRenderOptions again;
+        ASSERT_EQ(kalvotest::Load(upgraded, [&](KTArchive& ar) { again.Serialize(ar); }), 0);
+        EXPECT_EQ(again.m_version, 4u);
+        ExpectSameValues(again, o);
     }
     // Storing always writes version 4 with all 29 values: 4 + 25 × 4 + 4 × 8 bytes.
     KTUserRenderOptions o;
